The tests that run zirkinfo trust pictures lying in their folder, and that folder can outlive a run. If card or compare --output stops writing its file, a picture left by an earlier run can stand in for it, and the tests still pass. For the pictures that FB draws with and without text, for the differences that compare writes whether it finds the pictures alike or too different, and for small.png, the tests should fail unless the command under test has just written the file. Those FB and difference pictures should also be proven to be real PNG files that zirkinfo reads back.

The tests run zirkinfo in a folder that `helpers::FolderOf("zirkinfo_test")` returns. That helper creates the folder under `testing::TempDir()` and does not empty it. On a machine where the temporary directory persists, every picture from the previous run is therefore still there when the next run starts. The tests read several of those pictures back, so they need to know that each one is fresh, and at present they don't.

`DrawsTextOnlyWithAFont` shows the problem best. It runs compare with `--output difference.png`, expects status 3, and then expects `compare with.png difference.png` to return 0. Suppose a regression makes compare ignore `--output`. The first command still returns 3, because the status comes from the difference between the cards. The second command then opens the difference.png of an earlier run, which has the right size, and returns 0. The test passes although the option does nothing.

The same weakness affects the two cards in that test. Each is checked only by status 0, so a card command that returned 0 without writing anything would go unnoticed if with.png and without.png already existed. On a clean folder the later compare would fail, so the result depends on what the disk holds. A test that passes on a developer's machine and fails on a fresh one, or the other way round, wastes time in exactly the situation where it should help.

The table row about small.png has a quieter form of this. Its prefix draws small.png and ends in a semicolon, so the status of the card command is discarded. If that command fails, compare can still find the old small.png, return 1 and print "not as large as the other picture". Once the old file is gone, compare should instead complain that it cannot read small.png. That probably also gives status 1, so in this row it is the output pattern that catches the failure, not the status.

The remedy is to remove a picture immediately before running the command that has to write it. I want a small function, `ZirkinfoWriting`, that takes the picture's name and the arguments, removes the file and then calls `Zirkinfo`. `std::filesystem::remove` returns false for a file that is not there and doesn't throw in that case, so a first run in an empty folder needs no special handling. The row is a plain shell line, so there `rm -f small.png;` at the front of the prefix does the same job.

I considered emptying the whole folder at the start instead. That would be shorter, but a test runner may start each test in a process of its own, and several of them may run at once in this one folder. A process that wipes the folder could delete a picture that another test has just written and is about to read. Removing one named file, with a name that no other test uses, avoids that. For the same reason the new commands write bare.png, lettered.png, alike.png and apart.png, and don't share a name with each other.

Freshness alone says only that something was written. I also want to know that it is a PNG, and a check made only through zirkinfo would share any mistake that its writer and its reader have in common. So `SizeOf` reads the first 24 bytes itself. It compares the eight-byte signature, then the chunk name IHDR at offset 12, and takes the width from offset 16 and the height from offset 20. Those positions are fixed by the PNG format, so no image library is needed in the test.

Both numbers are stored with the highest byte first. For a width of 640 the four bytes are 0, 0, 2 and 128, and the loop gives 2 * 256 + 128, which is 640. Each byte has to go through `unsigned char` first, since a plain char of 128 can be negative and would spoil the upper bits. A missing file, a file shorter than 24 bytes or one with another signature gives a size of 0 by 0, which a valid PNG cannot have. A single check for a positive size therefore covers all of these cases.

The new commands suit a second table, because they share one procedure and differ only in arguments, status and picture. I don't want to add a picture field to `helpers::Case`: it lives in a shared header, and most command lines write nothing. A local struct `Drawing` with its own suite `Picture` keeps this matter here. The names of its tests come from the command line through `helpers::ToName`, as they do for the existing suite.

The four commands cover the two things that write a picture. Two draw a card by FB, once with `--no-text` and once with the sans font. The other two use compare with `--output`, and they differ in outcome: FB against FB with `--worst 0` returns 0, while FB against Stub with `--mean 1` returns 3. It is worth having both, because a plausible mistake is to write the difference only when the pictures are too different, or to return early with status 3 before writing it. The existing difference.png test exercises only the second outcome.

After the header check, each picture is compared with itself using `--worst 0`. This makes zirkinfo decode the whole file, so a valid header followed by damaged data should be caught too. The expected output begins with "worst: 0" and "mean: 0.0000", which holds for two identical pictures whatever they contain. I don't compare the saved card with a freshly drawn one at zero tolerance, since that would also assert something about how alpha survives saving, and that still has to be checked separately.

In `DrawsTextOnlyWithAFont` the last command already implies that difference.png is as large as with.png. I keep that check and add a direct comparison of the widths and heights of without.png and difference.png with those of with.png. The width and height of with.png must be positive first, otherwise three unreadable files would agree at 0 by 0. I don't write the card's actual dimensions into the test, because the test needs only their equality and a fixed number would break whenever the card grows.

With the regression from above, the values now differ clearly. Before, an ignored `--output` with an old difference.png gave 3 and then 0, and both were expected. Now the old file is removed first, so the first status is still 3, but `SizeOf("difference.png")` returns 0 by 0 against the positive size of with.png, and compare has no file to open. With a working program, both statuses stay 3 and 0 and the sizes agree.

One more check is tempting, namely that a command which fails leaves no picture behind. I leave it out, because whether the program opens its output before it reports some other error is a question about the program that these tests don't settle. The opening comment does need a sentence about removal, since it explains how pictures pass from one command to the next. The folder also gets a function of its own, `Folder`, so that the commands, the removal and the header reader cannot disagree about where the files are.

@@ -4,11 +4,15 @@
  * backends, ask why a backend does not open, and show that text changes a card. Zirkinfo puts the
  * fonts folder and a plugin path in the environment and runs in this test's own folder. So
  * pictures one command writes, such as small.png in a row's prefix or with.png in a test, are read
- * by the commands after it.
+ * by the commands after it. The folder may outlive a run, so a picture that is read back is removed
+ * before the command that writes it; one left by an earlier run cannot stand in for it.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "helpers/rows.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using testing::ContainsRegex;
+
+/// The folder in which the commands run and leave their pictures.
+std::string Folder() { return helpers::FolderOf("zirkinfo_test"); }
 
 /// Runs zirkinfo, in a folder for the tests' files. `prefix` sets the environment.
 helpers::Result Zirkinfo(const std::string& arguments, const std::string& prefix = "") {
@@ -27,7 +34,37 @@
   setenv("PLAIN", ZIRK_TEST_PLUGIN, 1);
   // The prefix comes first on the shell line. It works either as an environment assignment such as
   // ZIRK_STUB=1 or as a command ending in ';' that runs before zirkinfo.
-  return helpers::Run(helpers::FolderOf("zirkinfo_test"), prefix + " " ZIRKINFO " " + arguments);
+  return helpers::Run(Folder(), prefix + " " ZIRKINFO " " + arguments);
+}
+
+/// Runs zirkinfo with arguments that make it write `picture`, after removing any older one.
+helpers::Result ZirkinfoWriting(const std::string& picture, const std::string& arguments) {
+  std::filesystem::remove(Folder() + '/' + picture);
+  return Zirkinfo(arguments);
+}
+
+/// In pixels. Both are 0 where the file is missing or not a PNG.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+/// Reads the size from the file itself, without the help of zirkinfo.
+PictureSize SizeOf(const std::string& picture) {
+  // A PNG starts with a signature of 8 bytes. The IHDR chunk follows: its length, its name, the
+  // width and the height, each of 4 bytes.
+  std::string head(24, '\0');
+  std::ifstream file(Folder() + '/' + picture, std::ios::binary);
+  if (!file.read(head.data(), 24)) return {};
+  if (head.substr(0, 8) != "\x89PNG\r\n\x1A\n" || head.substr(12, 4) != "IHDR") return {};
+  // The highest byte comes first.
+  const auto number = [&head](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 // Each row has the arguments, the exit status, a regular expression for the output and an optional
@@ -79,7 +116,7 @@
     {"--plugin $PLAIN", 0, "\nbackend: Plain\nfile: /.*\nopens: yes\ntype: 100\n"},
     {"--plugin no.so", 1, "\nbackend: no\n.*\nopens: no\nreason: [^\n]* no.so\n"},
     {"compare --plugin $PLAIN --no-text Plain small.png", 1, "not as large as the other picture",
-     ZIRKINFO " card --plugin $PLAIN --screen --no-text small.png;"},
+     "rm -f small.png; " ZIRKINFO " card --plugin $PLAIN --screen --no-text small.png;"},
     {"compare --plugin $PLAIN --no-text --screen FB Plain", 1, "smaller than the card"},
     {"bench --seconds 0.01 --no-text FB", 0, "frames/s\nFB +[1-9][0-9.]+ +[1-9][0-9.]+ +- "},
     {"bench --seconds 0.01 --json --font $FONTS/sans.ttf FB", 0,
@@ -112,6 +149,39 @@
 
 TEST_P(Answer, IsAsTheManualSays) {
   helpers::ExpectAnswer(GetParam(), Zirkinfo(GetParam().arguments, GetParam().prefix));
+}
+
+/// A command that writes a picture.
+struct Drawing {
+  const char* arguments;
+  int status;
+  const char* picture;  ///< The name that the arguments give it.
+};
+
+// Tests may run at the same time in the one folder, so each row has a picture of its own.
+const Drawing kDrawings[] = {
+    {"card --backend FB --no-text bare.png", 0, "bare.png"},
+    {"card --backend FB --font $FONTS/sans.ttf lettered.png", 0, "lettered.png"},
+    // The difference is written whether or not the pictures are alike.
+    {"compare --no-text --worst 0 --output alike.png FB FB", 0, "alike.png"},
+    {"compare --no-text --mean 1 --output apart.png FB Stub", 3, "apart.png"},
+};
+
+class Picture : public testing::TestWithParam<Drawing> {};
+INSTANTIATE_TEST_SUITE_P(, Picture, testing::ValuesIn(kDrawings), [](const auto& row) {
+  return helpers::ToName(std::string("zirkinfo ") + row.param.arguments);
+});
+
+TEST_P(Picture, IsWrittenAndCanBeReadBack) {
+  const std::string picture = GetParam().picture;
+  const helpers::Result result = ZirkinfoWriting(picture, GetParam().arguments);
+  ASSERT_EQ(result.status, GetParam().status) << GetParam().arguments << '\n' << result.output;
+  const PictureSize size = SizeOf(picture);
+  EXPECT_GT(size.width, 0u) << picture << " is missing or not a PNG";
+  EXPECT_GT(size.height, 0u) << picture << " is missing or not a PNG";
+  // The header says nothing of the pixels; zirkinfo has to decode those to compare them.
+  const std::string again = "compare --worst 0 " + picture + " " + picture;
+  helpers::ExpectAnswer({again.c_str(), 0, "^worst: 0\nmean: 0.0000\n"}, Zirkinfo(again));
 }
 
 /// On a screen, which some of them draw in another way than a bitmap.
@@ -148,10 +218,11 @@
 
 TEST(ZirkinfoProgram, DrawsTextOnlyWithAFont) {
   // Both cards go to the test's folder, where the compare below reads them.
-  ASSERT_EQ(Zirkinfo("card --backend FB --no-text without.png").status, 0);
-  ASSERT_EQ(Zirkinfo("card --backend FB --font $FONTS/sans.ttf with.png").status, 0);
-  const helpers::Result result =
-      Zirkinfo("compare --worst 0 --output difference.png with.png without.png");
+  ASSERT_EQ(ZirkinfoWriting("without.png", "card --backend FB --no-text without.png").status, 0);
+  ASSERT_EQ(
+      ZirkinfoWriting("with.png", "card --backend FB --font $FONTS/sans.ttf with.png").status, 0);
+  const helpers::Result result = ZirkinfoWriting(
+      "difference.png", "compare --worst 0 --output difference.png with.png without.png");
   // Status 3 with a nonzero text-sizes panel shows that the text made a difference; --output
   // writes difference.png.
   EXPECT_EQ(result.status, 3);
@@ -159,6 +230,15 @@
   // Comparing with.png against difference.png succeeds only if the difference picture has the
   // card's size.
   EXPECT_EQ(Zirkinfo("compare with.png difference.png").status, 0) << "as large as the card";
+  // The files say the same of their sizes.
+  const PictureSize card = SizeOf("with.png");
+  EXPECT_GT(card.width, 0u);
+  EXPECT_GT(card.height, 0u);
+  for (const std::string picture : {"without.png", "difference.png"}) {
+    const PictureSize size = SizeOf(picture);
+    EXPECT_EQ(size.width, card.width) << picture;
+    EXPECT_EQ(size.height, card.height) << picture;
+  }
 }
 
 }  // namespace
